`describe --json` produces no description at all when a dialog contains text that is not valid UTF-8. Plug-ins built for Windows can carry single-byte text, and one degree sign or curly quote stored as a single byte makes the serialisation throw, so every other item is lost with it. We want the description to come out with such characters readable in the titles, labels, item texts and popup entries, reading the stray bytes as Windows-1252. Text that is already valid UTF-8 must come out exactly as it does today, because other programs read this output.

The strings that go into the JSON are copied as they stand: `filter.title`, `snapshot.title`, `page.label`, `item.text`, `item.label` and the trimmed `e.text` of each popup entry. The only processing is `trimBlanks`, which is about blanks and not about encoding. `describeJson` then finishes with `out.dump(2)`. In nlohmann's library that call uses the strict error handler, which throws a `type_error` as soon as it meets a byte sequence that is not valid UTF-8.

Assigning a bad string to a `Json` value is silent, so nothing fails until the very end. By then the pages, the read-back order and every item have been built, and all of it is thrown away because of one byte. These texts originate in plug-ins and their dialog templates, and the API headers serve a 32-bit Windows build as well as a 64-bit Linux one. Single-byte Windows text is therefore a realistic input. Some of it may probably be converted earlier in the host, but nothing in this function relies on that or ensures it.

Take an item whose text is "45" followed by the byte B0, the Windows-1252 degree sign. Today `out["text"]` holds the bytes 34 35 B0, and `dump(2)` throws on B0, because that byte cannot start a UTF-8 sequence. With the conversion in place, the two digits are copied and B0 becomes C2 B0. The output then contains "45°" and the rest of the dialog is described as usual.

The smallest remedy would be to pass `error_handler_t::replace` to `dump`. That stops the exception, but it turns the degree sign into U+FFFD, and a program that generates its own dialog from this output would show that replacement character to the user. The `ignore` handler is worse, since it drops the character without a trace. Setting `ensure_ascii` does not help either, because the serialiser still has to decode the input first. The text has to be repaired before it enters the `Json` value.

Repairing needs a decision about which encoding the stray bytes are in. I choose Windows-1252 because of the Windows build and because it agrees with Latin-1 from A0 upwards. Only 80 to 9F needs a table. That range holds the characters a dialog is likely to use, such as the ellipsis, the dashes, the curly quotes and the trade mark sign. Its five unassigned bytes, 81, 8D, 8F, 90 and 9D, map to U+FFFD, since there is no character to recover.

I make the decision for each sequence rather than for the whole string. `jsonText` copies every well-formed sequence unchanged and converts a byte only when no valid sequence starts there. Text that is valid UTF-8 therefore passes through byte for byte by construction, without a separate validation pass. A string that mixes both encodings also works. The ambiguity that remains is single-byte text that happens to form a valid sequence, for example C3 followed by A9. It is read as UTF-8, which is also how it is serialised today.

The check for a valid sequence must be as strict as the serialiser's, otherwise a string could pass `jsonText` and still throw. Lead bytes C0, C1 and anything above F4 are refused. After E0 and F0 the lower bound of the second byte rises, which excludes overlong forms. After ED its upper bound drops to 9F to exclude surrogates, and after F4 it drops to 8F to stay within U+10FFFF. A sequence cut off by the end of the string is refused too, so "Caf" followed by E9 ends as C3 A9 instead of being read past its end.

The second range is worth tracing because it takes the longer encoding. The byte 96 is the en dash, so "0", 96, "9" in a popup entry reaches `jsonText` after `trimBlanks`. The table gives U+2013, which is above 7FF and is written as the three bytes E2 80 93. Today the same entry makes `dump(2)` throw. The converter never has to write a one-byte or four-byte form, because every value it receives lies between A0 and FFFD.

The order of trimming and converting matters a little. I keep `trimBlanks` on the stored text and convert its result, so what counts as a blank is unchanged. The call goes on the outside, and since `jsonText` takes a `std::string_view`, the explicit `std::string` around the trimmed text is no longer needed. `item.kind` stays as it is, because it is one of the host's own fixed names such as "popup" and not something a plug-in supplies.

One consequence concerns scripts. A popup entry can be chosen by text or by index, and a repaired text no longer has the same bytes as the stored one. Choosing by that text probably does not match, although I still have to check how the comparison is done. The `index` in each entry is unaffected and remains the reliable way to name it. No description could be read for such a dialog before, so no existing reader loses anything.

A test should pin down both directions. A snapshot with valid text, including some two-, three- and four-byte characters, must give those same bytes back. Snapshots with B0, 96 and 81 in an item text should parse and give "°", "–" and U+FFFD. The same bytes belong in a dialog title, a page label and a popup entry, since each of those has its own call. The boundary cases are a truncated E9 at the end, the overlong C0 80 and the surrogate ED A0 80, none of which may throw.

@@ -3,9 +3,14 @@
  * uses nlohmann's ordered_json, so keys come out in the order they are set here rather than
  * sorted. itemJson turns one item into an object and adds limits, defaults and popup entries only
  * where the snapshot has them; describeJson wraps the items with the plug-in, dialog, page and
- * read-back lists and dumps the whole with two-space indents.
+ * read-back lists and dumps the whole with two-space indents. jsonText makes the texts that come
+ * from a plug-in valid UTF-8 on their way in.
  */
 #include "describe_json.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +22,55 @@
 
 using Json = nlohmann::ordered_json;
 
+// Windows-1252 for the bytes 0x80 to 0x9F; from 0xA0 on, a byte is its own code point. The five
+// bytes without a character give U+FFFD.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// Length of the well-formed UTF-8 sequence that starts at `at`, or 0 when none does.
+std::size_t sequenceLength(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - at) return 0;
+    // The second byte's range is narrower after four leads: no overlong forms (E0, F0), no
+    // surrogates (ED), nothing past U+10FFFF (F4).
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// `text` as UTF-8: well-formed sequences are kept as they are, and any other byte is read as
+// Windows-1252.
+std::string jsonText(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t length = sequenceLength(text, i)) {
+            out.append(text.substr(i, length));
+            i += length;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[i++]);
+        const int code = byte < 0xA0 ? kWindows1252[byte - 0x80] : byte;
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
 Json ids(const std::vector<int>& list) {
     Json out = Json::array();
     for (int id : list) out.push_back(id);
@@ -27,8 +81,8 @@
     Json out;
     out["id"] = item.id;
     out["kind"] = item.kind;
-    out["text"] = item.text;
-    out["label"] = item.label;
+    out["text"] = jsonText(item.text);
+    out["label"] = jsonText(item.label);
     // An item with no page number gets an explicit null rather than a missing key.
     out["page"] = item.page ? Json(*item.page) : Json(nullptr);
     out["bounds"] = {item.bounds.left, item.bounds.top, item.bounds.right, item.bounds.bottom};
@@ -52,7 +106,7 @@
             const adm::EntrySnapshot& e = item.entries[i];
             entries.push_back({{"index", i},
                                {"id", e.id},
-                               {"text", std::string(adm::trimBlanks(e.text))},
+                               {"text", jsonText(adm::trimBlanks(e.text))},
                                {"selected", e.selected}});
             // The default is the first selected entry: with entries 0 to 3 and entries 2 and 3
             // selected, it is 2; with none selected it is null.
@@ -75,10 +129,10 @@
     Json out;
     out["format"] = "qvhost-dialog";
     out["version"] = 1;
-    out["plugin"] = {{"deliverable", filter.deliverable},
-                     {"title", filter.title},
-                     {"category", filter.category}};
-    out["dialog"] = {{"title", snapshot.title},
+    out["plugin"] = {{"deliverable", jsonText(filter.deliverable)},
+                     {"title", jsonText(filter.title)},
+                     {"category", jsonText(filter.category)}};
+    out["dialog"] = {{"title", jsonText(snapshot.title)},
                      {"width", snapshot.width},
                      {"height", snapshot.height},
                      {"openPage", snapshot.openPage ? Json(*snapshot.openPage) : Json(nullptr)}};
@@ -86,7 +140,7 @@
     for (const adm::PageSnapshot& page : snapshot.pages)
         pages.push_back({{"number", page.number},
                          {"button", page.buttonId},
-                         {"label", page.label},
+                         {"label", jsonText(page.label)},
                          {"items", ids(page.items)}});
     out["pages"] = std::move(pages);
     out["everyPage"] = ids(snapshot.commonItems);
@@ -94,6 +148,7 @@
     Json items = Json::array();
     for (const adm::ItemSnapshot& item : snapshot.items) items.push_back(itemJson(item));
     out["items"] = std::move(items);
+    // dump() throws on invalid UTF-8, so a plug-in's text must have been through jsonText.
     return out.dump(2) + "\n";
 }
 
